The messages line shows an error and a success message as two text labels that sighted users can only tell apart by colour or by reading the words. Someone who does not distinguish red from green gets no quick cue whether the last action failed or worked. Please show a symbol beside each message, one for errors and a different one for success. It should appear and disappear together with its message, stand level with the first line of a long text, sit on the correct side in Arabic, and follow the current theme and text size.

The constructor puts `m_alert` and `m_status` directly into a vertical layout, so each message is a bare `QLabel` and nothing else. The two differ visually by colour, danger for the error and success for the feedback. Screen reader users are already served, because `showText` sets the accessible name and sends a `QAccessibleEvent` for a new text. A sighted user with weak colour vision has only the wording to go by, so the gap is purely visual.

I want a symbol in front of each label. The platform style already supplies suitable ones: `QStyle::SP_MessageBoxCritical` for the error and `QStyle::SP_DialogApplyButton` for the success. Their shapes differ as well as their colours, and using them means I need no image files and no new dictionary entries. Putting a character such as a cross in front of the text would be shorter, but `showText` uses the same string for the label text and the accessible name. The character would then be read aloud and copied along with the message, and it would break any check that compares the label text with the dictionary entry.

The simplest form of the symbol would be a second `QLabel` holding a pixmap. A pixmap is fixed when it is made, though, and the constructor connects only `messagesChanged` and `dictionaryChanged` to `refresh`. After a theme change, an icon already on display could stay in the old style until the next message. I prefer a small private widget, `MessageIcon`, that asks `style()->standardIcon` for the symbol each time it paints. It then follows the style without another connection, and the comment that both signals lead to one refresh remains true.

Size follows the same idea. `ScreenContext` offers text sizes from small to larger, so a fixed pixel size would look wrong at one end of that range. `MessageIcon::sizeHint` returns a square whose side is `fontMetrics().height()`. `QWidget` already calls `updateGeometry` when its font changes, so the layout picks up the new size by itself, provided the text size preference reaches widgets through their font, as it probably does. A fixed size policy keeps the icon from taking width that belongs to the text.

Each message becomes a `QHBoxLayout` with the icon first and the label after it with a stretch of 1. The icon is aligned to the top, because an error text may wrap over several lines and a vertically centred symbol would drift away from the first one. `QHBoxLayout` mirrors its order under a right-to-left layout direction, so in Arabic the icon lands on the right without any code of mine. `QVBoxLayout` skips a nested layout whose widgets are all hidden, so a row without a message takes neither height nor the 4 pixel spacing.

Visibility has to be tied to the label. The natural place is `showText`, which already calls `setVisible(text.has_value())` on it. The class declaration has no members for the icons and I do not want to touch it, so I name each icon after its label, `alertIcon` and `feedbackIcon`, and look it up among the direct children of the label's parent. An event filter watching the label's show and hide events would also work, but the connection would be much harder to see. The constructor builds both rows before it makes its connections, so the icons exist by the time any signal arrives.

Suppose the widget is 300 pixels wide, the font height is 16, and the context reports an error but no feedback. At present the alert label starts at the left edge and has all 300 pixels. With the icon, a 16 pixel symbol comes first, then a 6 pixel gap, and the label gets the remaining 278 pixels. A long text may therefore wrap slightly earlier, which I accept. If the next action succeeds, `alertIcon` hides with the alert, and `feedbackIcon` appears beside the success text.

The icon uses the same condition as the label, `text.has_value()`, and not whether the string is empty, so the two cannot disagree. The `changed` flag is computed before the visibility calls and does not depend on the icon, so announcements occur exactly as they do now. The icon carries no accessible name of its own, since the label already conveys the message.

A test should set only an error and check that `alertIcon` is not hidden while `feedbackIcon` is, then do the reverse, then clear both and expect both icons hidden. `isHidden` is the right query, because `isVisible` also depends on whether the parents are shown. It is also worth pinning that the label text stays the plain message, and that the icon lies to the right of the label under a right-to-left layout direction.

@@ -2,7 +2,8 @@
  * Shows the error and success messages held by the screen context and keeps them in step with it.
  * Both of the context's signals lead to one refresh, which rebuilds the two labels from the
  * current state, so the widget stores no message of its own. A label that gains a new text also
- * sends an accessibility event.
+ * sends an accessibility event. Each label has an icon beside it, shown and hidden with it, so that
+ * colour is not the only thing that tells an error from a success at a glance.
  */
 #include "ui/widgets/MessagesLine.h"
 
@@ -10,7 +11,11 @@
 #include "ui/shell/ScreenContext.h"
 
 #include <QAccessible>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tamrel::ui {
@@ -27,7 +32,53 @@
     return label;
 }
 
-// Shows `text` (hides the label when there is none) and announces a new text with `event`.
+// The symbol beside a message. It is taken from the current style at each paint and sized to one
+// line of text, so a change of theme or text size needs no refresh.
+class MessageIcon : public QWidget
+{
+public:
+    MessageIcon(const QString& name, QStyle::StandardPixmap symbol, QWidget* parent)
+        : QWidget(parent), m_symbol(symbol)
+    {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->standardIcon(m_symbol, nullptr, this).paint(&painter, rect());
+    }
+
+private:
+    const QStyle::StandardPixmap m_symbol;
+};
+
+// The object name that ties an icon to its label.
+QString iconName(const QLabel* label)
+{
+    return label->objectName() + QStringLiteral("Icon");
+}
+
+// A row with the icon first, level with the first line of a wrapped text, and then the label.
+QHBoxLayout* messageRow(QLabel* label, QStyle::StandardPixmap symbol, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new MessageIcon(iconName(label), symbol, parent), 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// Shows `text` with its icon (hides both when there is none) and announces a new text with `event`.
 void showText(QLabel* label, const std::optional<QString>& text, QAccessible::Event event)
 {
     const QString shown = text.value_or(QString());
@@ -38,6 +89,8 @@
     label->setText(shown);
     label->setAccessibleName(shown);
     label->setVisible(text.has_value());
+    auto* icon = label->parentWidget()->findChild<QWidget*>(iconName(label), Qt::FindDirectChildrenOnly);
+    icon->setVisible(text.has_value());
     if (changed && text.has_value()) {
         QAccessibleEvent announcement(label, event);
         QAccessible::updateAccessibility(&announcement);
@@ -56,8 +109,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(m_alert);
-    column->addWidget(m_status);
+    column->addLayout(messageRow(m_alert, QStyle::SP_MessageBoxCritical, this));
+    column->addLayout(messageRow(m_status, QStyle::SP_DialogApplyButton, this));
 
     connect(&m_context, &ScreenContext::messagesChanged, this, &MessagesLine::refresh);
     connect(&m_context, &ScreenContext::dictionaryChanged, this, &MessagesLine::refresh);
